When a sound's decoding falls behind, or a sound is due only after a long pause, the sound server is given nothing for the frames in between, and PipeWire can then play stale buffer contents. Those upcoming frames should be silent until the real samples replace them.

`writeSome()` hands over what it can of the sound at the front of the queue. When `sound.written` is still below `sound.samples->size()`, it simply returns, and nothing is written for the frames that follow. That is harmless when the write has already reached `limit`. It is not harmless when the decoder has delivered too little, or when the sound's start lies beyond `limit` and `count` is 0. In both cases the server may read frames that were never written, and on PipeWire these hold whatever the ring buffer kept from an earlier lap. `OutputSound` promises silence for samples that arrive late, so this early return is where that promise breaks.

I fill the range from `std::max(m_writtenEnd, firstWritableFrame())` up to `limit` with `silence()` just before returning. I prefer `limit` to a shorter horizon of its own, because the write-ahead is already the margin that protects the stream from busy cores. Starting at `m_writtenEnd` means that a later call that has no new samples to write only extends the silence and does not rewrite it. If the write already reached `limit`, the range is empty and nothing extra is sent.

The silence moves `m_writtenEnd` past the sound's next frame, but this should not disturb the sound. Its position follows from its start frame and `sound.written`, not from `m_writtenEnd`, and an absolute write replaces what the server held there. A late sample whose frame has already been read is still lost, as before. The comment above the function has to mention the silence too.

Suppose a sound of 882000 samples starts at frame 0, 30000 samples have arrived and been written, `firstWritableFrame()` gives 220 and `limit` is 88420. Today the server gets nothing after frame 15000; with the change, frames 15000 to 88420 are silent. If instead a sound starts at frame 220500, `m_writtenEnd` is 44100 and `limit` is 110250, today nothing is written, whereas the change silences 44100 to 110250. A test should pin down both ranges, and check that samples arriving later overwrite the silence at their own frames.

@@ -267,6 +267,8 @@
 
 // Hands the server the sounds placed, in order, each from the moment it comes within the
 // write-ahead and as far as it has arrived; what is left is looked at again shortly.
+// Until then the server holds silence up to the write-ahead, never frames left unwritten:
+// a decoder that falls behind, or a long gap before a sound, is heard as silence.
 void PulseOutput::writeSome()
 {
     if (m_stream == nullptr || pa_stream_get_state(m_stream) != PA_STREAM_READY)
@@ -286,8 +288,14 @@
             continue;
         }
         sound.written += count;
-        if (sound.written < sound.samples->size())
+        if (sound.written < sound.samples->size()) {
+            // The next samples have not arrived, or lie beyond the write-ahead (nothing is
+            // left to silence when the sound itself was written that far). They replace
+            // this silence at their own frames when their turn comes.
+            const std::int64_t unwritten = std::max(m_writtenEnd, firstWritableFrame());
+            silence(unwritten, limit);
             return;
+        }
         m_pending.pop_front();
     }
     const std::int64_t silenceEnd = m_timeline.lastEnd() + static_cast<std::int64_t>(kSilenceAfterSeconds * kRate);
